The contrast test spells out the same flattened backgrounds again and again. The sidebar's hover fill over the window colour is written out in four entries of the symbol and badge table, and badges on a hovered or selected row need nested calls that are hard to read. Two other checks compute the measured ratio once for the condition and again for the failure message. Please remove this repetition so that each table entry reads as a foreground and the surface it is drawn on. Row names, colour pairs, thresholds and failure messages must stay as they are.

The table in the symbol and badge test pairs a foreground with the background it is drawn on, and many of those backgrounds are translucent fills that first have to be flattened. Each entry does that flattening for itself. The expression `on(hoverFill(p), window)` occurs four times: for the sidebar symbols, the harness symbol, the New collection symbol and, inside another call, the count badge. `on(inactiveSelectionFill(p), window)` occurs three times, and `on(badgeBackground(p), window)` twice.

The repetition matters because the second argument carries the meaning. The sidebar sits on `window` and the list sits on `base`, so an entry that passes the wrong one still compiles and probably still passes, while checking a pair that the window never draws. With the composition spelled out in every entry, a reader has to verify that argument each time. The count badge entries are the hardest to check, since the row fill is flattened in an inner call and the badge fill in an outer one.

I want to compute each row surface once, next to `window`, `base`, `accentFill` and `highlighted`, which are already named there for the same reason. That gives `hoveredSidebarRow` and `inactiveSidebarRow` over the window colour, and `hoveredListRow` and `inactiveListRow` over the base colour. The two list surfaces are used only once each, but naming them beside the sidebar ones puts the difference between `window` and `base` in one spot. `badgeOnWindow` covers the resting count badge and the unselected segment of the card and editor switch, which share that background.

I considered generating the resting, hovered and inactive entries from a helper that takes a foreground and a base colour. The entries do not suit that well. The sidebar symbols say "on a row under the pointer", whereas the New collection symbol and the favourite's star say "under the pointer", and the New collection symbol has no inactive entry at all. A helper would either change the row names or need extra parameters for these differences. The names identify a failing pair, so I keep the table literal and explicit.

I also leave the foreground calls alone. `secondaryLabel(p)` and `sidebarSymbol(p)` are repeated too, but each is already a single descriptive name with no composition in it. A local variable for them would only add a second name for the same colour. The `on` helper stays as well, because the badges still need it to lie on a row, and `on(badgeBackground(p), hoveredSidebarRow)` reads much as one would say it.

The order of composition must not change, because source-over blending of translucent colours depends on which one lies below. Take a white window, a hover fill of black at alpha 51 and a badge fill of black at alpha 51, as example values rather than the palette's own. The present nested call first turns the row into #cccccc and then the badge into about #a3a3a3. With the named surface, `hoveredSidebarRow` is #cccccc and laying the badge on it gives the same #a3a3a3. The arguments passed to `Contrast::over` are equal in both forms, so any rounding is equal too.

The other repetition is in the two checks that work on a single ratio. `measuresAsTheGuidelinesDo` calls `Contrast::ratio(foreground, background)` in the condition and again in the message, and the kept-apart check does the same with `kept` and `background`. A local `ratio` in each makes it plain that the message reports the very value that was compared. For #777777 on white, the ratio is about 4.478 against an expected 4.478, so the difference stays below 0.02 and the check passes before and after. If it failed, the message would print the same number as today.

In the kept-apart check, the local has to be computed after `keptApartFrom` has returned, because it measures the adjusted colour. The name `ratio` does not interfere with the library function, since the calls are qualified with `Contrast::`. The comparison with `Contrast::minimumForGraphics` remains `>=`, so a colour that lands exactly on 3.0 still passes, and the message still joins the colour name and the ratio with a space.

Some comments have to follow the code. The one in `on` explains the inner and outer calls in the table, which will no longer be nested. The one above the table says that the badge fill goes over the row fill "and that over the window", which suggests the reverse of the order actually used, so I describe the badge as laid over the flattened row. The opening comment of the file says "nested", and "twice" fits the new form better.

No new test case is needed, because the existing rows are what pins this down. Every entry keeps its name, its foreground and an equal background, so the same rows should appear for the dark and the light palette with the same outcomes. What I still have to check in review is that each sidebar entry takes a sidebar surface and each star entry takes a list surface, since a mix-up there would probably not make the test fail.

@@ -2,7 +2,7 @@
  * Checks the contrast measure against reference ratios, the adjustment that moves a colour up to
  * the graphics minimum while keeping its hue, and every symbol or badge colour paired with every
  * fill it is drawn on in both the dark and the light palette. Translucent fills are first
- * flattened onto the opaque colour beneath them with Contrast::over, nested where a badge sits on
+ * flattened onto the opaque colour beneath them with Contrast::over, twice where a badge sits on
  * a hover or selection fill, so each row compares a foreground with one opaque background. The
  * pairs are built from the same palette functions the window uses, so a palette change that drops
  * any pair below Contrast::minimumForGraphics fails here under that pair's name.
@@ -22,8 +22,8 @@
 // What a painter makes of a translucent fill over the opaque colour under it.
 QColor on(const QColor &fill, const QColor &under)
 {
-    // The fill comes first and the colour under it second; in the table below, the inner call
-    // gives the colour the outer fill lies on.
+    // The fill comes first and the colour under it second. Where one fill lies on another, the
+    // lower one is flattened first and its result passed as the colour under the upper one.
     return Contrast::over(fill, under);
 }
 
@@ -63,8 +63,8 @@
         QFETCH(QColor, background);
         QFETCH(double, expected);
         // The message prints the measured ratio, so a failing row shows how far off it is.
-        QVERIFY2(qAbs(Contrast::ratio(foreground, background) - expected) < 0.02,
-                 qPrintable(QString::number(Contrast::ratio(foreground, background))));
+        const double ratio = Contrast::ratio(foreground, background);
+        QVERIFY2(qAbs(ratio - expected) < 0.02, qPrintable(QString::number(ratio)));
     }
 
     // One colour must get lighter, one darker, and one has no hue at all, so both directions and
@@ -88,8 +88,9 @@
         // The backgrounds go in a list, so one call can keep a colour apart from several fills at
         // once.
         const QColor kept = Contrast::keptApartFrom(color, {background});
-        QVERIFY2(Contrast::ratio(kept, background) >= Contrast::minimumForGraphics,
-                 qPrintable(kept.name() + QLatin1Char(' ') + QString::number(Contrast::ratio(kept, background))));
+        const double ratio = Contrast::ratio(kept, background);
+        QVERIFY2(ratio >= Contrast::minimumForGraphics,
+                 qPrintable(kept.name() + QLatin1Char(' ') + QString::number(ratio)));
         // Hue is only checked for saturated colours, since a grey has no defined hue; 0.02 on the
         // 0 to 1 hue scale is about seven degrees.
         if (color.hslSaturation() > 0)
@@ -110,43 +111,46 @@
             const QColor base = p.color(QPalette::Base);
             const QColor accentFill = accent(p);
             const QColor highlighted = p.color(QPalette::HighlightedText);
+            // The row fills as they look in place, already flattened: the sidebar lies on the window
+            // colour, the list on the base colour.
+            const QColor hoveredSidebarRow = on(hoverFill(p), window);
+            const QColor inactiveSidebarRow = on(inactiveSelectionFill(p), window);
+            const QColor hoveredListRow = on(hoverFill(p), base);
+            const QColor inactiveListRow = on(inactiveSelectionFill(p), base);
+            const QColor badgeOnWindow = on(badgeBackground(p), window);
             struct Row {
                 const char *what;
                 QColor foreground;
                 QColor background;
             };
-            // A badge on a hover or selection fill is flattened twice: the badge fill over the row
-            // fill, and that over the window.
+            // A badge on a hover or selection fill is laid over the flattened row, so the colour it
+            // is measured against takes in both fills and the window.
             const QList<Row> table{
                 // The sidebar sits on the window colour.
                 {"the All skills and Favorites symbols in the sidebar", sidebarSymbol(p), window},
-                {"the All skills and Favorites symbols on a row under the pointer", sidebarSymbol(p),
-                 on(hoverFill(p), window)},
+                {"the All skills and Favorites symbols on a row under the pointer", sidebarSymbol(p), hoveredSidebarRow},
                 {"the All skills and Favorites symbols selected in a window in the background",
-                 sidebarSymbol(p), on(inactiveSelectionFill(p), window)},
+                 sidebarSymbol(p), inactiveSidebarRow},
                 {"a harness symbol in the sidebar", label(p), window},
-                {"a harness symbol on a row under the pointer", label(p), on(hoverFill(p), window)},
-                {"a harness symbol selected in a window in the background", label(p),
-                 on(inactiveSelectionFill(p), window)},
+                {"a harness symbol on a row under the pointer", label(p), hoveredSidebarRow},
+                {"a harness symbol selected in a window in the background", label(p), inactiveSidebarRow},
                 {"the New collection symbol", secondaryLabel(p), window},
-                {"the New collection symbol under the pointer", secondaryLabel(p), on(hoverFill(p), window)},
+                {"the New collection symbol under the pointer", secondaryLabel(p), hoveredSidebarRow},
                 {"any symbol on the selected row", highlighted, accentFill},
-                {"a count badge", secondaryLabel(p), on(badgeBackground(p), window)},
+                {"a count badge", secondaryLabel(p), badgeOnWindow},
                 {"a count badge on a row under the pointer", secondaryLabel(p),
-                 on(badgeBackground(p), on(hoverFill(p), window))},
+                 on(badgeBackground(p), hoveredSidebarRow)},
                 {"a count badge selected in a window in the background", secondaryLabel(p),
-                 on(badgeBackground(p), on(inactiveSelectionFill(p), window))},
+                 on(badgeBackground(p), inactiveSidebarRow)},
                 {"a count badge on the selected row", highlighted, on(badgeBackgroundOnAccent(p), accentFill)},
                 // The list sits on the base colour.
                 {"a favourite's star in the list", favoriteStar(p), base},
-                {"a favourite's star under the pointer", favoriteStar(p), on(hoverFill(p), base)},
-                {"a favourite's star selected in a window in the background", favoriteStar(p),
-                 on(inactiveSelectionFill(p), base)},
+                {"a favourite's star under the pointer", favoriteStar(p), hoveredListRow},
+                {"a favourite's star selected in a window in the background", favoriteStar(p), inactiveListRow},
                 // The detail column's buttons, the editor's segments and its find bar.
                 {"the favourite button when set", favoriteStar(p), window},
                 {"the favourite and folder buttons when not set", secondaryLabel(p), window},
-                {"an unselected segment of the card and editor switch", secondaryLabel(p),
-                 on(badgeBackground(p), window)},
+                {"an unselected segment of the card and editor switch", secondaryLabel(p), badgeOnWindow},
                 {"the Modified badge", noticeBadgeText(p), on(noticeBadgeFill(p), base)},
             };
             // addRow formats the row name, so both palettes get rows of the same wording told
